The main view offers no way to open a working folder by dragging it in from a file manager, although that is the most direct gesture once the folder is already on screen there. Dropping one existing local folder on the view should open it, remember it among the recent folders and warn if it is not initialized. While such a folder is over the view, the working-folder state text should say what a drop will do. While an exclusive run is active, the drop should be refused and that text should say so. Other drags stay refused.

The event filter in this class acts on one kind of event. Anything that is not `QEvent::MouseButtonDblClick` goes straight to `QObject::eventFilter`, and the objects given the filter in `Wire` are there for their double clicks. So a folder dragged in from a file manager meets nothing here that would take it. The view itself probably has no drop handling of its own either, which I should confirm in its class before I rely on it.

The opening itself already exists. `WorkspaceCommandsController::OnOpenWorkspacePathAsync` takes a path and two flags, `addToRecents` and `warnIfNotInitialized`. A drop is a deliberate choice of a folder by the user, so both flags should be true. What is missing is the part in front of that call: deciding whether a drag carries a folder, answering the drag events, and starting the opening.

I want to keep all of this in the existing filter instead of overriding the drag handlers in the view class. This class is already the place where gestures on the view turn into controller calls, and the work needs only public members: `Gate()`, `Controller()` and `UpdateWorkingFolderText()`. Two or three free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

Putting the filter on the view has one trap. Below the type test, the filter treats every watched object that is not one of the two working-folder labels as a request to open the note, and the comment above it warns about exactly that. A double click that a child ignores propagates to its parent, so without its own branch the view would open the note on a double click on empty space. The view's branch must come first and must hand every event that is not part of a folder drag to the base class.

The rule for what counts as a folder should be strict: exactly one URL, a local one, that names an existing directory. With several folders there is no sensible choice of which to open. For a single file I could open the folder that contains it, but that is a guess about intent, and opening a working folder is too large a step to rest on a guess. Those drags are refused, so the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the folder afterwards. Opening a folder takes nothing from the source, so I answer with `Qt::CopyAction` and do not accept the proposed action. If the source does not offer a copy at all, the drag is refused, because answering with an action that was not offered would be wrong.

Next is the exclusive run. The gate's busy overlay swallows key presses, pointer presses, wheel turns and shortcuts of the view's window, but drags are not among the events it is described as holding back. A drop during a restore could otherwise change the working folder in the middle of the run. So the move and drop events are refused while `Gate().IsTaken()` is true, whether or not that run shows the overlay.

The enter event is the exception. Qt stops sending move events to a widget that has refused the enter event, so a refusal there because of a short autosave run would last until the user left the view and came back. I accept the enter event on the data alone and let each move look at the gate afresh. Once the run ends, the next move is accepted. The directory test is repeated on each move as well, which is one cheap file system query per event and saves keeping any state between events.

A refusal without a reason is puzzling when the dragged item is plainly a folder, so the state label gets a hint. It reads "(drop to open the dragged folder)" when the drop will work and "(busy: the dragged folder cannot be opened now)" when a run holds the gate. The text says "dragged" because the path label beside it may still show the folder that is open, and a bare "drop to open" would seem to mean that one.

The hint must also go away again. `UpdateWorkingFolderText` rebuilds both labels from the application state, so calling it on leave and on drop is enough, and no earlier text has to be saved. That function changes nothing unless both labels exist, however. The hint therefore has to ask for both too, since a view with only the state label would otherwise keep the hint for good.

The opening should not run inside the drop event. It can lead to a message window, for instance about a folder that is not initialized, and the drag source may wait until the drop has been answered. A zero `QTimer::singleShot` with the commands object as context starts it from the event loop, and the call is discarded if that object is gone by then. Its future goes to `RaiseFailureWhenDone`, so a failure that escapes the opening is not lost.

As an example, take a drag whose only URL is `file:///home/dev/proj/`, an existing directory, with no run active. Today the drop event on the view has no effect in this class. With the change, `DraggedFolder` gives `/home/dev/proj`, since `QDir::cleanPath` removes the trailing slash. The move shows the first hint, the drop restores the labels, and the controller is then called with `/home/dev/proj`, true and true. With two URLs, `DraggedFolder` gives `std::nullopt`, the event is ignored and the labels keep their text.

Some drops will not reach the view. A control inside it that accepts the drag itself, such as an editable text field, keeps it and inserts the path as text. I leave that alone, because it is standard Qt behaviour. Moving from the view onto such a field sends the view a leave event, which also clears the hint.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the view directly. It should pin down that one folder is accepted with the copy action and opened once the event loop has run, and that a file, two folders or a source that offers only a move are ignored. While an operation holds the gate, it should check that enter is accepted, that move and drop are ignored, and that the busy hint appears on the move. Finally, a leave event should bring the usual state text back, and a double click sent to the view itself should not open the note.

@@ -5,6 +5,7 @@
  * Files-tab open, restore and validate requests collect folder, space and snapshot id here and run
  * their action through the gate. The controller calls back through host functions set up in the
  * constructor, so both sides use one gate and see the same selected snapshot.
+ * A folder dropped on the view is opened as the working folder, unless an exclusive run is active.
  */
 #include "gui/Views/Interaction/MainViewCommands.h"
 
@@ -12,14 +13,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <limits>
 
@@ -71,6 +75,74 @@
     use(actions.WorkspaceGc);
     use(actions.WorkspaceOpen);
     use(actions.WorkspaceOpenExtracted);
+}
+
+// Gives the folder a drag carries, or nullopt when the drag is anything but one existing local
+// folder: several items, a file, a remote address and plain text all give nullopt. So does a source
+// that does not offer a copy, since a copy is the only action the view answers with.
+// "file:///home/dev/proj/" gives "/home/dev/proj".
+std::optional<QString> DraggedFolder(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Shows hint in the working-folder state label; the path label keeps the folder that is open.
+// UpdateWorkingFolderText takes the hint away again, but only when both labels exist, so without
+// the path label no hint is shown either.
+void ShowDragHint(const QWidget& view, const QString& hint) {
+    auto* pathText = view.findChild<QLabel*>(QStringLiteral("WorkingFolderPathText"));
+    auto* stateText = view.findChild<QLabel*>(QStringLiteral("WorkingFolderStateText"));
+    if (pathText == nullptr || stateText == nullptr) return;
+    stateText->setText(hint);
+    stateText->setVisible(true);
+}
+
+// Answers the drag events of the view and opens a dropped folder. Returns true when the event was
+// answered here, and false when the view is to receive it as usual.
+bool HandleFolderDrag(MainViewCommands& commands, const QWidget& view, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        commands.UpdateWorkingFolderText();
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> folder = DraggedFolder(*drag);
+    // The busy overlay does not hold back drags, so the gate is asked here. Otherwise a drop could
+    // change the working folder in the middle of a run.
+    const bool busy = commands.Gate().IsTaken();
+    if (type == QEvent::Drop) {
+        commands.UpdateWorkingFolderText();
+    } else if (type == QEvent::DragMove && folder) {
+        ShowDragHint(view, busy ? QStringLiteral("(busy: the dragged folder cannot be opened now)")
+                                : QStringLiteral("(drop to open the dragged folder)"));
+    }
+    // A widget that refuses the enter event gets no move events after it. So a busy gate does not
+    // refuse the enter event, and each move asks the gate anew: a run that ends during the drag
+    // makes the next move acceptable.
+    if (!folder || (busy && type != QEvent::DragEnter)) {
+        drag->ignore();
+        return true;
+    }
+    // Never the proposed action: after an accepted move the source may delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Started from the event loop, because the opening may show a message window and the drag
+        // source may wait until the drop event has been answered.
+        QTimer::singleShot(0, &commands, [&commands, path = *folder] {
+            RaiseFailureWhenDone(commands.Controller().OnOpenWorkspacePathAsync(path, true, true));
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -214,7 +286,8 @@
 }
 
 // Shows one of three states: the path alone for an initialized folder, the path plus "(not
-// initialized)", or "(not selected)" alone. Nothing changes unless both labels exist.
+// initialized)", or "(not selected)" alone. Nothing changes unless both labels exist. It also
+// replaces the hint that the state label shows while a folder is dragged over the view.
 void MainViewCommands::UpdateWorkingFolderText() {
     auto* pathText = Element<QLabel>("WorkingFolderPathText");
     auto* stateText = Element<QLabel>("WorkingFolderStateText");
@@ -659,13 +732,22 @@
     // QPlainTextEdit is a scroll area whose viewport receives the mouse events, so a filter on the
     // edit itself would miss the double clicks.
     if (auto* notes = Element<QPlainTextEdit>("NotesText")) notes->viewport()->installEventFilter(this);
-}
-
-// Acts only on double clicks and hands other events to the base class. The two working-folder
-// labels open the workspace; the other watched objects, the notes surface and the notes viewport,
-// open the note. A widget newly given this filter needs its own branch unless it should open the
-// note as well.
+    // A folder can be dropped anywhere on the view, except on a control inside that takes the drop
+    // itself, as an editable text field does.
+    m_view->setAcceptDrops(true);
+    m_view->installEventFilter(this);
+}
+
+// For the view itself, acts only on the events of a folder drag; its double clicks, which may come
+// up from a child that ignored them, go to the base class. For the other watched objects, acts only
+// on double clicks: the two working-folder labels open the workspace, while the notes surface and
+// the notes viewport open the note. A widget newly given this filter needs its own branch unless it
+// should open the note as well.
 bool MainViewCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_view.data()) {
+        if (HandleFolderDrag(*this, *m_view, event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
     const QString name = watched->objectName();
     if (name == QStringLiteral("WorkingFolderPathText") || name == QStringLiteral("WorkingFolderStateText")) {
